When the computer's zone file is a link, LumOpenTimeZone takes the zone's name from the first link only. A link that reaches the zone database through a second link is therefore reported as the intermediate path, and a relative target such as "Sydney" is reported without its folder. The name should be the database name wherever a link on the way leads into the database. Otherwise it should be the path of the file where the links end, counted from the link's folder and free of ".." detours. Names that are right today must stay, including older aliases.

The system_zone_name function calls readlink once on the path it is given and works with the raw target text. If that text contains "zoneinfo/", the function returns what follows it, and otherwise it returns the text itself. If the path is no link, the path comes back unchanged. This is enough for the usual arrangement, where a single link points straight into the database, but it fails in two other arrangements that are just as valid to the system.

The first is a chain. Suppose /etc/localtime links to /etc/zone/current, which links to /usr/share/zoneinfo/Europe/Berlin. The single readlink gives "/etc/zone/current", the search for "zoneinfo/" finds nothing, and that path becomes the zone's name. The second is a relative target. If the system zone file is /usr/share/zoneinfo/Australia/ACT and links to "Sydney", the function returns "Sydney", which is neither a database name nor a usable path. The comment above the function promises the database name or else the path, so the code does not keep its own promise here.

The name matters because LumOpenTimeZone hands it to its caller as the name of the computer's zone. The offsets are probably right even in these cases, since opening a file follows links by itself, so the fault is in the name alone. I want to correct it there and leave the loading of the zone as it is.

The obvious shortcut is to resolve the whole path in one call, but that goes too far. Database entries can be links themselves: Asia/Calcutta may be a link to Asia/Kolkata. Today a machine linked to Asia/Calcutta is reported under that name, and full resolution would rename it. So I follow the links one at a time and stop at the first target that lies in the database. A machine whose first link already leads there keeps the name it has now.

A relative target has to be joined to the folder of the link that holds it. The operator / of std::filesystem::path does this and lets an absolute target replace the left side, so link_target needs no case of its own for the two kinds. It uses std::filesystem::read_symlink with an error_code, so a path that is no link gives an empty result instead of an exception. The fixed buffer goes with the readlink call, and with it the need for PATH_MAX and its header.

Joining can leave ".." in the middle of a path. A link in the Asia folder to "../Asia/Kolkata" would give "Asia/../Asia/Kolkata" after "zoneinfo/", so I normalise the text before searching it. I do this only for the reported text. The path that the next step reads stays as joined, because removing ".." lexically can lead to another file when a folder on the way is itself a link. A side effect is that an absolute target outside the database also comes back without such detours.

With the new code the chain gives "/etc/zone/current" after the first step and goes on, and the second step returns "Europe/Berlin". The link from Australia/ACT becomes /usr/share/zoneinfo/Australia/Sydney and returns "Australia/Sydney". If /etc/localtime links to "zone.local", an ordinary file beside it, the name changes from "zone.local" to "/etc/zone.local". A common target such as "../usr/share/zoneinfo/Europe/Berlin" still gives "Europe/Berlin", and a path that is no link is returned exactly as it was passed. The loop stops after 40 links, the number Linux follows, so links that change into a circle while they are being read cannot hold it.

Tests can build these links in a temporary folder and select them with set_system_zone_file. They should pin down the two-link chain, a relative target inside the database and one outside it, and a plain file whose path comes back unchanged. One more should link to a database entry that is itself a link and expect the first name, since that is the case a later switch to full resolution would break.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/clock/host_zone.h"
 #include "win16.h"
@@ -29,6 +30,9 @@
 
 // Longer values are no zone name or rule of any database.
 const std::size_t kLongestValue = 1024;
+
+// As many links as Linux itself follows before it gives a path up.
+const int kMostLinks = 40;
 
 std::string& system_zone_path() {
   static std::string path = "/etc/localtime";
@@ -59,15 +63,33 @@
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + name;
 }
 
-// The database name of the computer's zone file, when it is a link into the
-// database ("Europe/Berlin"); else its path.
+// Where the link at `path` leads, a relative target counted from the link's
+// own folder; nothing when `path` is no link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error || target.empty()) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// The database name of the computer's zone file ("Europe/Berlin"), taken
+// from the first link on the way to it that leads into the database, so an
+// older name that is itself a link there is kept; else the path of the file
+// where the links end.
 std::string system_zone_name(const std::string& path) {
-  std::array<char, PATH_MAX> target{};
-  const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-  if (n <= 0) return path;
-  const std::string link(target.data(), static_cast<std::size_t>(n));
-  const auto at = link.find("zoneinfo/");
-  return at == std::string::npos ? link : link.substr(at + 9);
+  std::filesystem::path file = path;
+  std::string reached = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::optional<std::filesystem::path> target = link_target(file);
+    if (!target) break;
+    // Only the text is freed of "..": past a linked folder the shortened
+    // path could be another file.
+    file = *target;
+    reached = file.lexically_normal().string();
+    const auto at = reached.find("zoneinfo/");
+    if (at != std::string::npos) return reached.substr(at + 9);
+  }
+  return reached;
 }
 
 void load_library_zone(const std::string& tz) {
